When a row of the personal column settings holds a bad value, the load stops and asks for this row to be corrected or deleted, but never says which row or what range is allowed. An unreadable decimals value in fdataformat does not even name the setting. After a close that could not save some columns, the text gives only a count and the first error. Please make these messages identify the row and the allowed range, and name the unsaved columns, keeping the list short. The current wording should stay at the front. Unusable decimals should raise type mismatch, as other bad numbers here do.

The load of personal column settings already takes care over bad numbers. Required reads a field, accepts it between low and high, and otherwise throws a vb::Error that names the table, the field and the offending value. The message ends by asking somebody to correct or delete this row, yet nothing in it says which row is meant. The table holds rows for many users, reports and columns, so the reader has to search for it.

The cause is simple. Required receives only the recordset, a field name and two bounds. The user id and the report id are parameters of ApplyChangeFormat and never reach the place where the message is built. The row's own fcol, fischange and fcaption are reachable through the recordset, but the message does not use them.

There is a second gap in the same load. The decimals of a numeric variable column go through a plain vb::CInt. A text such as "两位" in fdataformat therefore raises the conversion's own type mismatch, which knows nothing of the table or the field. That is exactly the bare error that the comment on Required says it wants to avoid.

The save at close has the same weakness in another form. SaveColumnWidths counts the failures and keeps the text of the first one, so the user learns how many columns were lost but not which. A width that silently returns to its old value next time is easier to accept when the message has named the column.

For the load I pass a small struct, OverrideCursor, that holds the recordset, the user id and the report id. Required takes it in place of the bare recordset. I prefer this to catching the error around the loop and adding the location there, because such a catch would also see database errors and label them as the fault of whichever row is current. Building the text where the bad value is found keeps the label on the right kind of error.

DescribeRow writes the location: user, report, fcol, whether the row is a fixed or a variable column, and the caption when there is one. The kind matters because the catalogue's rewrite statement speaks of variable-column rows under the same user, report and column as a fixed one, so those three values need not single out a row. If fcol itself is missing, the row is named by its position in the load. The design notes say that the rows come in ascending fcol, so that position can be found again by sorting.

The throwing part moves into RaiseBadValue, so that Required and the decimals share it. The existing sentence stays unchanged at the front, and the location and the allowed range follow it. The range is useful because the present text says only that a number is negative or too large, without giving the limit. The error numbers in this part also stay: invalid use of Null for a Null, type mismatch for the rest.

Take user 7, report 12 and a fixed row with fcol 3, caption 单价 and fwidth -20. Today the message is "个人列设置（QV_RptChangeColFormat）的 fwidth“-20”是负数或太大，请修正或删除这一行". With the change the same text continues with "（用户号 7，报表号 12，fcol 3，固定列，标题“单价”）。fwidth 应为 0 到 100000 之间的数字". That is enough to find the row and to choose a valid value.

For the decimals I do not reuse Required with a lower bound of 0. Today a negative number that fits 16 bits passes vb::CInt and goes on to SetCellNumFormat, and the load continues. Refusing it would keep a report from opening that opens now. DecimalsOf therefore uses vb::TryCInt, which accepts the same values as CInt, and raises only where CInt would have raised. The range in that message starts at 0, since a negative count of decimals is no sensible correction.

One visible difference comes with this. A decimals value such as 99999 raises overflow today, because it does not fit 16 bits, and it will raise type mismatch instead. Required already treats an oversized number that way, so the load becomes consistent. It still has to be checked that no caller distinguishes the two numbers, but the load probably just reports the text.

On the save side, each failed column is named by its fcol and its header caption. I use fcol rather than a position counted on the screen, because hidden columns are saved too and would make such a count wrong. The caption is what the user recognises, while the number is what the table holds. A header with no text at all gives just the number, so the message does not show a pair of quotes around commas.

Two risks need care there. If the database is unreachable, every column probably fails and the list would fill the screen, so only the first five are named and "等" follows when there are more. The caption may also be the very thing that failed, and the naming happens inside the catch block, where a new exception would escape the loop. DescribeColumn therefore reads the caption under vb::SkipOnError and falls back to the number.

As an example, suppose columns 2 and 5 fail and their captions are 数量 and 金额. Today the text is "共 2 列没有保存。" followed by the first error. It will be the same text followed by "（没有保存的列：fcol 2“数量”、fcol 5“金额”）". With seven failures the count says 7, five columns are named, and the list ends in "等". When nothing fails, the function still returns nullopt.

Tests should pin down the full message for a negative width, the position fallback for a Null fcol, and the type mismatch naming fdataformat for both a text and 99999. They should also check that decimals of -1 still do not raise. For the save, one failure, exactly five and six failures cover the separator and the limit. The signatures that callers use do not change, so the window and the dialogs need no work.

@@ -19,6 +19,10 @@
 //     caption is not applied (its width is, where the column still exists) and the next close
 //     rewrites it for the template as it is. Captions keep their empty levels when saved, and a
 //     caption with fewer levels than header rows sets the levels it has.
+//  6. A message about a stored row says which one: the load names user, report, column, kind and
+//     caption of the row it stopped at and the range the value must lie in, and the save names the
+//     columns it could not write. Whoever mends the table need not search it, and the user knows
+//     which widths will not come back.
 #include "columns/ColumnOverrides.h"
 
 #include "ado/Command.h"
@@ -69,25 +73,87 @@
     return static_cast<int>(vb::RoundHalfEven(width));
 }
 
-// A value a row cannot do without. Null, text that is no number, or a negative or huge number ends
-// the load as any error there does, with a message naming the setting rather than a bare "invalid
-// use of Null" or "type mismatch".
-double Required(const ado::Recordset& rs, const char* field, double low, double high) {
-    const vb::Variant value = rs.Fields(field).Value();
-    const std::optional<double> number =
-        value.IsNull() || value.IsEmpty() ? std::nullopt : vb::TryCDbl(value);
-    if (number && *number >= low && *number <= high) {
-        return *number;
-    }
+// The rows of one load, standing at the current one, with the user and report they were selected by.
+struct OverrideCursor {
+    const ado::Recordset& rs;
+    const vb::Variant& userId;
+    std::int16_t reportId;
+};
+
+// Names the current row for somebody who has to find it in the table. Its kind belongs to that, as a
+// fixed and a variable row may stand at one column. A row without fcol is named by its place in the
+// load, which comes in ascending fcol.
+std::string DescribeRow(const OverrideCursor& cursor) {
+    std::string text = "用户号 " + vb::CStr(cursor.userId) + "，报表号 " + std::to_string(cursor.reportId);
+    const vb::Variant col = cursor.rs.Fields("fcol").Value();
+    if (col.IsNull() || col.IsEmpty()) {
+        text.append("，按 fcol 升序的第 ").append(std::to_string(cursor.rs.AbsolutePosition())).append(" 行");
+    } else {
+        text.append("，fcol ").append(vb::CStr(col));
+    }
+    text.append(Equals(cursor.rs.Fields("fischange").Value(), 1) ? "，可变列" : "，固定列");
+    const vb::Variant caption = cursor.rs.Fields("fcaption").Value();
+    const std::string captionText = caption.IsNull() ? std::string() : vb::CStr(caption);
+    if (!captionText.empty()) {
+        text.append("，标题“").append(captionText).append("”");
+    }
+    return text;
+}
+
+// Ends the load over a value of the current row, with a message naming the setting, the row and the
+// range the value should lie in.
+[[noreturn]] void RaiseBadValue(const OverrideCursor& cursor, const char* field, const vb::Variant& value,
+                                double low, double high) {
     std::string message = "个人列设置（QV_RptChangeColFormat）的 ";
     message.append(field);
     if (value.IsNull() || value.IsEmpty()) {
         message.append(" 是空值");
     } else {
-        message.append("“").append(vb::CStr(value)).append(number ? "”是负数或太大" : "”不是数字");
-    }
-    message.append("，请修正或删除这一行");
+        message.append("“").append(vb::CStr(value));
+        message.append(vb::TryCDbl(value) ? "”是负数或太大" : "”不是数字");
+    }
+    message.append("，请修正或删除这一行（").append(DescribeRow(cursor)).append("）。");
+    message.append(field).append(" 应为 ").append(vb::NumberText(low));
+    message.append(" 到 ").append(vb::NumberText(high)).append(" 之间的数字");
     throw vb::Error(value.IsNull() ? vb::kErrInvalidUseOfNull : vb::kErrTypeMismatch, message);
+}
+
+// A value a row cannot do without. Null, text that is no number, or a negative or huge number ends
+// the load as any error there does, with RaiseBadValue's message rather than a bare "invalid use of
+// Null" or "type mismatch".
+double Required(const OverrideCursor& cursor, const char* field, double low, double high) {
+    const vb::Variant value = cursor.rs.Fields(field).Value();
+    const std::optional<double> number =
+        value.IsNull() || value.IsEmpty() ? std::nullopt : vb::TryCDbl(value);
+    if (number && *number >= low && *number <= high) {
+        return *number;
+    }
+    RaiseBadValue(cursor, field, value, low, high);
+}
+
+// The decimals of a numeric variable column. Any 16-bit number is handed on, a negative one too: the
+// sheet decides what it takes. The message asks for a sensible one.
+std::int16_t DecimalsOf(const OverrideCursor& cursor, const vb::Variant& value) {
+    const std::optional<std::int16_t> decimals = vb::TryCInt(value);
+    if (!decimals) {
+        RaiseBadValue(cursor, "fdataformat", value, 0, INT16_MAX);
+    }
+    return *decimals;
+}
+
+// How many unsaved columns the save's text names; its count covers the rest.
+constexpr int kMaxNamedColumns = 5;
+
+// A grid column by its fcol and, where the header has any text, its caption. Raises nothing over the
+// caption, which may be the very thing that failed.
+std::string DescribeColumn(const grid::GridModel& grid, int col) {
+    std::string caption;
+    vb::SkipOnError([&] { caption = HeaderCaption(grid, col); });
+    std::string text = "fcol " + std::to_string(col);
+    if (caption.find_first_not_of(',') != std::string::npos) {
+        text.append("“").append(caption).append("”");
+    }
+    return text;
 }
 
 } // namespace
@@ -129,13 +195,14 @@
     if (!rs || rs->State() != ado::adStateOpen || rs->RecordCount() < 1) {
         return;
     }
+    const OverrideCursor cursor{*rs, userId, reportId};
     std::int16_t begRow = 0;
     std::int16_t endRow = 0;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-        const auto rowBeg = static_cast<std::int16_t>(Required(*rs, "fbegrow", 0, INT16_MAX));
-        const auto rowEnd = static_cast<std::int16_t>(Required(*rs, "fendrow", 0, INT16_MAX));
+        const auto rowBeg = static_cast<std::int16_t>(Required(cursor, "fbegrow", 0, INT16_MAX));
+        const auto rowEnd = static_cast<std::int16_t>(Required(cursor, "fendrow", 0, INT16_MAX));
         const bool isVariable = Equals(rs->Fields("fischange").Value(), 1);
-        const int col = static_cast<int>(Required(*rs, "fcol", 0, INT16_MAX));
+        const int col = static_cast<int>(Required(cursor, "fcol", 0, INT16_MAX));
         const vb::Variant caption = rs->Fields("fcaption").Value();
         if (!isVariable) {
             // A column the template no longer has gets nothing; one whose header moved keeps only its
@@ -143,7 +210,7 @@
             if (col >= sheet.SheetColCount()) {
                 continue;
             }
-            sheet.SetColWidth(col, WholePixels(Required(*rs, "fwidth", 0, 100000)));
+            sheet.SetColWidth(col, WholePixels(Required(cursor, "fwidth", 0, 100000)));
             if (HeaderRows{rowBeg, rowEnd} != header) {
                 continue;
             }
@@ -174,12 +241,13 @@
                 sheet.SetCellOption(col, endRow + 1, 0);
                 const vb::Variant decimals = rs->Fields("fdataformat").Value();
                 if (!decimals.IsNull() && !Equals(decimals, 0)) {
-                    sheet.SetCellNumFormat(col, endRow + 1, 0, false, vb::CInt(decimals), -1, 0.0, 0, false);
+                    sheet.SetCellNumFormat(col, endRow + 1, 0, false, DecimalsOf(cursor, decimals), -1, 0.0, 0,
+                                           false);
                 }
             } else {
                 sheet.SetCellAlign(col, endRow + 1, ::sheet::kAlignLeft | ::sheet::kAlignMiddle);
             }
-            sheet.SetColWidth(col, WholePixels(Required(*rs, "fwidth", 0, 100000)));
+            sheet.SetColWidth(col, WholePixels(Required(cursor, "fwidth", 0, 100000)));
         } else if (begRow != endRow) {
             WriteCaptionLevels(sheet, col, begRow, endRow, caption, false);
         } else {
@@ -210,6 +278,7 @@
     const auto endRow = static_cast<std::int16_t>(header.last);
     int failedCount = 0;
     std::string firstFailure;
+    std::string failedColumns; // the first kMaxNamedColumns of them
     for (int col = 0; col < grid.GridColCount(); ++col) {
         try {
             const auto found = cnn.Execute(catalogue::SelectOverridesOfUserColumn(userId, col, reportId));
@@ -231,12 +300,16 @@
             if (failedCount++ == 0) {
                 firstFailure = error.what();
             }
+            if (failedCount <= kMaxNamedColumns) {
+                failedColumns.append(failedCount > 1 ? "、" : "").append(DescribeColumn(grid, col));
+            }
         }
     }
     if (failedCount == 0) {
         return std::nullopt;
     }
-    return "共 " + std::to_string(failedCount) + " 列没有保存。" + firstFailure;
+    return "共 " + std::to_string(failedCount) + " 列没有保存。" + firstFailure + "（没有保存的列：" +
+           failedColumns + (failedCount > kMaxNamedColumns ? " 等" : "") + "）";
 }
 
 void ResetOverrides(const std::shared_ptr<ado::Connection>& cnn, std::int16_t reportId,
